The prompt memory benchmark can report its target as met for a prompt that never reached the archive. A scan that passes over an oversized prompt still succeeds and uses little memory, so the case looks excellent although nothing was measured. A case whose prompt is not stored should be marked in the table, with the scan's warnings below it, and should count as a miss. The summary should also say whether every case stored its prompt. `--mb` should refuse anything but a positive whole number in plain digits, or a size too large to build, instead of running with a meaningless size.

The verdict of this benchmark rests on one comparison. The loop in `parent_main` computes `ratio` from the two peak readings and folds `ratio <= 2.2` into `all_met`. The child also reports `added` and `skipped`, but the parent only prints them in the "stored" column. Nothing checks that the prompt was stored at all, so a case with `added` equal to 0 can still leave `all_met` true.

This situation can really occur. The scanner treats a prompt too large for the archive as something to warn about: it passes over the line, adds a text to `summary.warnings` and lets the scan succeed. The child then prints its four numbers as usual. A scan that does not store the prompt probably needs far less memory than one that does, so the failure looks like an especially good result.

Suppose someone runs with `--mb 2000`, the scan refuses the prompt, and the child prints `9000 9512 0 0`. The rise is 512 KiB, which is 0.5 MB, and the ratio is 0.5 divided by 2000, which prints as `0.00x`. Under the present lines `ratio <= 2.2` holds and the case supports a "met" verdict. Under the new lines `stored` is false, the row ends in `NOT STORED`, and both target lines read `MISS`. For a healthy case that prints `9000 213800 1 0` with the default of 100 MB, the rise is 200.0 MB and the ratio is 2.00, so that row reads the same as before and the case still meets the target.

The existing code already recognises this danger in a narrower form. The comment beside the number parsing says that a missing number must end the benchmark, since zeros would pass for a very good result. A well-formed line that honestly says nothing was added has the same effect, so it deserves a check too. I keep the existing `die` for malformed output, because that means the child broke its side of the exchange.

I do not call `die` for an unstored prompt, however. The other cases may still give useful readings, and stopping at the first one would hide them. The case is therefore marked in its row and counted against the verdict, and the loop goes on. The exit status stays 0 as well, because the comment at the end of `parent_main` states that a missed target shows only in the printed text, and anyone running the benchmark from a script may rely on that.

The summary gets a second line, `every case stores its prompt`. With only the peak line, a `MISS` beside a column of tiny ratios would be confusing. I also let an unstored prompt fail the peak line, because a case without a stored prompt gives no evidence about the memory needed to store one. Reporting the peak target as met while only the other line fails would keep half of the false claim.

The test for a stored prompt is `report.added > 0`. I considered demanding an exact pair of `added` and `skipped` for each case, since one case writes the same text in two forms. That would make the benchmark assert how the scanner recognises repeated prompts, which belongs in the scanner's own tests. The "stored" column still shows both counts to anyone who wants to look at them.

A mark without a reason would leave the reader guessing, so the child also prints the scan's warnings after its number line, one per line. `ScanSummary` holds at most 20 of them, so this output stays small. The parent shows them only below a case that was not stored, which keeps the table of an ordinary run unchanged. If a prompt is missed without any warning, the row mark is all there is, and that is still enough to prevent a false verdict.

Reading this longer output needs slightly more care than four extractions, so it moves into `parse_report`, which fills a `ScanReport`. After the numbers, the stream still stands before the line feed of the first line. One `std::getline` therefore consumes that remainder, and only then does the loop collect warnings. Without that step the first warning would always be an empty string. This format is private to the benchmark, because the child is the same program started again, so both sides change together.

The size argument can produce the same empty measurement. Today `std::atol` feeds `mb` directly, and `bytes` is `mb * 1024 * 1024` in `std::size_t`. With a 64-bit `std::size_t`, `--mb 17592186044416` is 2 to the power 44, the product wraps to 0, and the ratio is divided by that enormous `mb`, so it comes out near zero and passes. `--mb 0` and `--mb abc` both give 0 and lead to a division by zero in `ratio`, while `--mb 100x` silently runs as 100.

`parse_mb` accepts digits only, because `std::strtoull` by itself would also take a minus sign, leading blanks and trailing text. It then refuses 0 and any size whose byte count exceeds what a `std::string` can hold. A number too long for `unsigned long long` needs no separate `errno` check, since `std::strtoull` returns the largest value then and the upper bound rejects it. The default of 100 and valid sizes such as `--mb 250` behave as before, and `--mb` without a value still ends in the usage message.

A check of this change should pin down a few outcomes. A small run such as `--mb 1` should show no `NOT STORED` mark and should report the storage line as met. A size above the archive's limit should mark the affected rows, print the warning below each and give `MISS` on both lines with exit status 0. The values `0`, `-1`, `100x` and `17592186044416` should each end with the `--mb` message before the table is printed.

@@ -54,7 +54,7 @@
 }
 
 // --child ARCHIVE CODEX: one scan; prints the peak before it, the peak after it (KiB) and the
-// prompts added and skipped.
+// prompts added and skipped, then the scan's warnings, one per line.
 int child_main(char** argv) {
     // Only the given Codex folder and the one project are set on top of the default settings, and
     // the archive is opened at the path in argv[2].
@@ -68,10 +68,13 @@
     const long before = max_rss_kb();
     auto summary = scan_sessions(*store, settings, qm::now());
     if (!summary) die("scan: " + summary.error().chain());
-    // The scan has finished by now, so the second reading is the peak including it. This line is
-    // all the parent expects on standard output, four numbers in this order.
+    // The scan has finished by now, so the second reading is the peak including it. The parent
+    // expects this line first on standard output, four numbers in this order.
     std::printf("%ld %ld %llu %llu\n", before, max_rss_kb(), static_cast<unsigned long long>(summary->added),
                 static_cast<unsigned long long>(summary->skipped));
+    // A prompt the scan passes over is no error to it, only a warning; the parent needs the text
+    // to say why a case stored nothing.
+    for (const std::string& warning : summary->warnings) std::printf("%s\n", warning.c_str());
     return 0;
 }
 
@@ -106,6 +109,29 @@
     return out;
 }
 
+// What a child printed about its scan.
+struct ScanReport {
+    long before_kb = 0;
+    long after_kb = 0;
+    unsigned long long added = 0;
+    unsigned long long skipped = 0;
+    std::vector<std::string> warnings;
+};
+
+ScanReport parse_report(const std::string& out) {
+    std::istringstream in(out);
+    ScanReport report;
+    // A missing or unreadable number ends the benchmark, since zeros would pass for a very
+    // good result.
+    if (!(in >> report.before_kb >> report.after_kb >> report.added >> report.skipped))
+        die("unexpected child output: " + out);
+    std::string line;
+    // The numbers leave their own line feed unread; without this it would pass for an empty warning.
+    std::getline(in, line);
+    while (std::getline(in, line)) report.warnings.push_back(line);
+    return report;
+}
+
 // Builds message content in which an image, with its opening and closing tags as separate text
 // parts, comes before the prompt. The prompt itself is the last of the four parts.
 ojson image_wrapped(const std::string& text) {
@@ -155,13 +181,24 @@
     return text;
 }
 
+// The value of --mb. Without a prompt of the size asked for there is nothing to measure, so zero,
+// anything but digits and a size whose byte count no string can hold are refused.
+std::size_t parse_mb(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for the type comes back as its largest value, which is over the limit.
+    const unsigned long long mb = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (mb == 0 || mb > std::string().max_size() / (1024 * 1024))
+        die("--mb needs a positive whole number of a usable size, not \"" + text + "\"");
+    return static_cast<std::size_t>(mb);
+}
+
 int parent_main(int argc, char** argv) {
     std::size_t mb = 100;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Needs a value after it; as the last argument, --mb falls through to the usage message.
-        if (a == "--mb" && i + 1 < argc) mb = static_cast<std::size_t>(std::atol(argv[++i]));
+        if (a == "--mb" && i + 1 < argc) mb = parse_mb(argv[++i]);
         else if (a == "--keep") keep = true;
         else die("usage: prompt_memory_bench [--mb N] [--keep]");
     }
@@ -170,6 +207,7 @@
     const std::size_t bytes = mb * 1024 * 1024;
     std::printf("peak memory of a scan above the process's before it, for one %zu MB prompt\n\n", mb);
     std::printf("%-40s %12s %10s %8s\n", "case", "peak rise", "x prompt", "stored");
+    bool all_stored = true;
     bool all_met = true;
     int n = 0;
     for (const Case& c : cases) {
@@ -184,27 +222,30 @@
             f.header(meta);
             c.write(f, prompt_of(bytes, c.crlf));
         }
-        const std::string out = run_child(dir / "quillmarsh.sqlite", dir / "codex");
-        std::istringstream in(out);
-        long before = 0, after = 0;
-        unsigned long long added = 0, skipped = 0;
-        // A missing or unreadable number ends the benchmark, since zeros would pass for a very
-        // good result.
-        if (!(in >> before >> after >> added >> skipped)) die("unexpected child output: " + out);
+        const ScanReport report = parse_report(run_child(dir / "quillmarsh.sqlite", dir / "codex"));
         // The readings are in KiB: a rise of 204800 becomes 200 MB, which for a 100 MB prompt is a
         // ratio of 2.00 and within the target.
-        const double rise = static_cast<double>(after - before) * 1024 / MB;
+        const double rise = static_cast<double>(report.after_kb - report.before_kb) * 1024 / MB;
         const double ratio = rise / static_cast<double>(mb);
-        all_met = all_met && ratio <= 2.2;
-        std::printf("%-40s %9.1f MB %9.2fx %5llu+%llu\n", c.name, rise, ratio, added, skipped);
+        // A low peak says nothing about storing the prompt when the scan passed over it, so such a
+        // case can't meet the target whatever its ratio.
+        const bool stored = report.added > 0;
+        all_stored = all_stored && stored;
+        all_met = all_met && stored && ratio <= 2.2;
+        std::printf("%-40s %9.1f MB %9.2fx %5llu+%llu%s\n", c.name, rise, ratio, report.added, report.skipped,
+                    stored ? "" : "  NOT STORED");
+        if (!stored) {
+            for (const std::string& warning : report.warnings) std::printf("    %s\n", warning.c_str());
+        }
         // Drops the large session file before the next case writes its own; the archives stay
         // until the end, for --keep.
         fs::remove_all(dir / "codex");
     }
-    std::printf("\ntarget:\n  [%s] every case peaks at most about twice the prompt (2.2x)\n", all_met ? "met " : "MISS");
+    std::printf("\ntarget:\n  [%s] every case stores its prompt\n", all_stored ? "met " : "MISS");
+    std::printf("  [%s] every case peaks at most about twice the prompt (2.2x)\n", all_met ? "met " : "MISS");
     if (keep) std::printf("\nkept %s\n", work.c_str());
     else fs::remove_all(work);
-    // A missed target shows only in the printed line; the exit status is 0 either way.
+    // A missed target shows only in the printed lines; the exit status is 0 either way.
     return 0;
 }
 
